When birds are listed with English names, each bird gets its German name from the first English record of the same name. If that record has no German name, the bird ends up with an empty one, even when a later record with the same English name does have one. Its picture is looked up the same way, so it suffers too.

In that case such a bird should take both its German name and its picture from the first record of that English name that has a German name. Birds without an English name must not borrow from one another. Birds whose first record already has a German name should keep the results they get today.

In `germanNames`, a bird listed in English is resolved through `firstOfEnglishName`, which maps each record of the English catalogue to the first record of the same name. The German name is then read from the German catalogue at that index `k`. This works as long as record `k` has a German name. If its name is blank, `Trimmed` returns an empty view and the bird gets an empty string, although another record with the same English name may hold a perfectly good German name.

A small example shows it. Take an English catalogue with "Tit" at index 1, "Robin" at index 2 and "Tit" at index 3, and a German catalogue with a blank name at 1, "Rotkehlchen" at 2 and "Kohlmeise" at 3. `firstOfEnglishName` then holds 0, 1, 2, 1. The bird selected from index 3 is therefore resolved through index 1 and gets "", even though "Kohlmeise" stands at its own index. The bird at index 1 gets "" as well.

The German name matters beyond display. `QuizSession` passes the result of `germanNames` to `progress.dueBirds`, and the progress window uses it as well. A bird with an empty name probably cannot be followed there, or is confused with other nameless birds; I have not checked which. `pictureFileName` hands the lookup to `PictureFileName`, and the comment in `germanNames` says pictures are found through the first record too. A blank German name there most likely gives a path such as "./pics/.jpg", which names no bird.

The fallback I want is the first record of the same English name whose German name is not blank. I considered using only the bird's own index from `places`, which would be cheaper. That would repair the bird at index 3 but leave the one at index 1 nameless, although both are "Tit" to the player. Searching by name treats them alike. It also serves birds that were not selected from this English catalogue, for which the stored index means nothing.

I also considered changing what `firstOfEnglishName` holds, so that it points directly to the first record with a German name. The member is meant to give the first record of a name, and making it mean something else would be misleading. It would not help `pictureFileName` either, which does not use the table. So the table stays as it is, and the search runs only after the usual lookup has come back empty.

Two small helpers carry this. `GermanNameAt` returns the trimmed German name at an index, or an empty view when the index is beyond the German catalogue, so the existing bounds check moves into it. `PlaceWithGermanName` walks both catalogues from index 1 and returns the first index where the English name matches and the German name is not empty. It returns 0 when there is none, which is safe because element 0 never stands for a bird.

Blank English names need care. Two records without an English name compare equal, so a plain search would give one nameless bird the German name of an unrelated one. `PlaceWithGermanName` therefore returns 0 at once when the trimmed name is empty. Such a bird stays exactly where it is today, which is better than a wrong name that could count towards another bird's progress.

In `germanNames` the fallback sits at the end of the loop body, after both branches. A bird found through the table and a bird found by `GermanNameFor` therefore get the same treatment. With the example catalogues, both "Tit" birds now get "Kohlmeise", while "Robin" still gets "Rotkehlchen" without any extra search. If the German catalogue ended after index 2, there would be no German name for "Tit" at all, and both birds would still get "".

For the picture I want to reuse `PictureFileName` rather than build the path by hand, because separators and blanks are its business. When `GermanNameFor` finds nothing and the search finds an index, I call it with the German catalogue, that index, and a copy of the options with `german` set and `english` cleared. For the "Tit" birds that should give the path of the Kohlmeise picture. In every other case the call is the same as today, including for a `bird` outside 1 to `count()`, which skips the fallback entirely.

The price is one extra `GermanNameFor` lookup for each picture path of an English bird. A path is normally built just before a picture is loaded, so I accept that; the progress window probably builds more of them, but still one per bird shown. In `germanNames` the extra search runs only for birds that would otherwise be nameless, so a level switch with complete catalogues only pays for a check for an empty string per bird.

Tests should use the catalogues above. They should pin "Kohlmeise" for both "Tit" birds in `germanNames`, and the same picture path for both. A repeated English name whose first record does have a German name must keep resolving to that first record. Two records with blank English names, only one of which has a German name, must not share it. Finally, a name without any German counterpart must still give an empty string.

@@ -5,6 +5,29 @@
 #include "PicturePath.h"
 
 #include <string_view>
+
+namespace
+{
+// The trimmed German name at place; empty when the German catalogue ends before it.
+std::string_view GermanNameAt(const TTLRecords &german, std::size_t place)
+{
+    return place < german.size() ? Trimmed(german[place].Name.view()) : std::string_view();
+}
+
+// The place of the first English record named englishName that has a German name; 0, which never stands for a
+// bird, when there is none. Birds without an English name share no name, so none is found for them.
+std::size_t PlaceWithGermanName(std::string_view englishName, const BirdCatalogues &catalogues)
+{
+    if (Trimmed(englishName).empty())
+        return 0;
+    const TTLRecords &german = catalogues.german;
+    const TTLRecords &english = catalogues.english;
+    for (std::size_t k = 1; k < english.size() && k < german.size(); ++k)
+        if (english[k].Name.view() == englishName && !GermanNameAt(german, k).empty())
+            return k;
+    return 0;
+}
+} // namespace
 
 void LevelBirds::select(const TTLRecords &catalogue, char levelCode, const NameOptions &named)
 {
@@ -45,6 +68,21 @@
 
 std::string LevelBirds::pictureFileName(int bird, const BirdCatalogues &catalogues) const
 {
+    if (!options.german && bird >= 1 && bird <= count()) {
+        const std::string name = records[std::size_t(bird)].Name.value();
+        if (GermanNameFor(name, catalogues.german, catalogues.english).empty()) {
+            // The first record of this name leads to no picture: take that of the first one with a German name,
+            // as germanNames does, by asking for it as a bird of the German catalogue.
+            const std::size_t place = PlaceWithGermanName(name, catalogues);
+            if (place != 0) {
+                NameOptions asGerman = options;
+                asGerman.german = true;
+                asGerman.english = false;
+                return PictureFileName(catalogues.german, int(place), asGerman, catalogues.german,
+                                       catalogues.english);
+            }
+        }
+    }
     return PictureFileName(records, bird, options, catalogues.german, catalogues.english);
 }
 
@@ -60,7 +98,8 @@
         return german;
     }
     // English birds are found by the place of the first English record of their name, as their pictures are.
-    // Which record that is does not change with the level, and working it out at every level switch with
+    // Only when that record has no German name does the first one of the same name that has one stand in.
+    // Which record is the first does not change with the level, and working it out at every level switch with
     // English names, which counts the birds due, took a third of the switch.
     const TTLRecords &english = catalogues.english;
     if (firstOfEnglishName.size() != english.size()) {
@@ -73,14 +112,16 @@
     for (std::size_t bird = 1; bird < records.size(); ++bird) {
         const std::size_t place = places[bird];
         if (place < english.size() && english[place].Name.view() == records[bird].Name.view()) {
-            const std::size_t k = firstOfEnglishName[place];
-            if (k < catalogues.german.size())
-                german[bird].assign(Trimmed(catalogues.german[k].Name.view()));
-            else
-                german[bird].clear();
+            german[bird].assign(GermanNameAt(catalogues.german, firstOfEnglishName[place]));
         } else {
             // Birds that were not selected from this English catalogue are looked for by name.
             german[bird] = GermanNameFor(records[bird].Name.value(), catalogues.german, english);
+        }
+        if (german[bird].empty()) {
+            // Rare enough to search for: only birds whose first record lacks a German name come here.
+            const std::size_t other = PlaceWithGermanName(records[bird].Name.view(), catalogues);
+            if (other != 0)
+                german[bird].assign(GermanNameAt(catalogues.german, other));
         }
     }
     return german;
